The checks of the header-less run format compare bytes with the documented layout for only one small hand-written picture. The random rows are only written and read back, so a mistake made the same way in the writer and the reader would pass. Extend the tests so that the random pictures are also checked byte for byte against the layout, and so that their end status is checked. Also cover positions around 65536 and 131072, and a picture larger than the stream buffer, both written and read. This format has no header that could reveal a layout change.

The layout test compares the output of one picture with bytes typed out by hand. That comparison is strong, but it covers three rows and a few positions. The random test covers six widths with 17 rows each, yet it passes the written bytes straight into readPicture and compares only rows and the warning. If the writer and the reader ever swapped the same two bytes, every random row would still come back intact and the test would stay green.

What is missing is a second source of expected bytes. Typing arrays for more pictures does not scale, and it cannot serve random rows at all. Storing a reference file would pin only one picture and would hide the layout from whoever reads the test. I prefer a small function in the test, recordsOf, which turns Rows into bytes from the layout rule alone. Each position contributes bits 8 to 15, then bits 0 to 7, then bits 16 to 23, then bits 24 to 31. Each row then ends with two FF FF 00 00 groups, which are simply the value 0xFFFF sent through the same rule.

A helper that computes expectations can itself be wrong, so it needs an anchor. The layout test already holds hand-written bytes for {3, 7, 10, 12}, an empty row and {70000, 131073}. I keep the comparison of the library's output with those bytes and also require recordsOf to produce them. From there on, a mismatch elsewhere points at the library and not at an untested helper.

As an example, take a width of 1 and a full row {0, 1}. Under the present lines, the random test only asks that {0, 1} comes back. Under the new lines, the written record must also be 00 00 00 00 00 01 00 00 FF FF 00 00 FF FF 00 00. A writer that stored 1 as 01 00 00 00, paired with a reader that undid it, passes the random test today and fails it afterwards. I keep the written result in a variable, so the bytes that are checked are the same ones that are read.

The positions where the halves change deserve their own case. 65534 is FF FE 00 00, 65536 is 00 00 01 00, 131071 is FF FF 01 00 and 131072 is 00 00 02 00. The pair 255 and 256 does the same for the two bytes inside the low half. I leave 65535 out on purpose: it encodes to the same four bytes as a closing group, and how a reader should treat a run that starts there is a separate question. This case checks writing only, because without a header the reader reports 32767 columns, and I do not want to assume what it does with positions beyond that.

Size is the other gap. RIO_STREAM_BUFFER is 16384 bytes, and a row with two runs takes 24 bytes, so 682 rows fill 16368 bytes and the next row has 16 bytes on one side of the boundary and 8 on the other. With 2000 such rows the picture is 48000 bytes and passes the boundary more than once. Every row has different positions, so a lost, repeated or misplaced block shows up in the comparison. A static_assert states that 24 does not divide the buffer size, so the case cannot quietly lose its point if that constant changes.

Reading gets one further check. Since the reader reports 32767 rows for a file without a header, both 17 and 2000 rows end before the announced count, and RIO_ERR_ROWS is the expected final status. Checking it in the random and the large case shows that the reader stops because the rows run out, and not because of some other error that happens to come after the last good row.

Nothing in the library has to change, and the existing comparisons all stay. The highest position in the large picture is 1999 + 3002 = 5001, well inside both the 10000 columns given to the writer and the 32767 that the reader assumes, so clipping plays no part in the result.

@@ -4,6 +4,22 @@
 namespace {
 
 using RunsTest = RioTest;
+
+/* The records of the rows, built from the layout alone and not by the library's writer. */
+Bytes recordsOf(const Rows& rows) {
+    Bytes b;
+    auto put = [&b](int32_t position) {
+        const uint32_t u = uint32_t(position);
+        b.insert(b.end(), {uint8_t(u >> 8), uint8_t(u), uint8_t(u >> 16), uint8_t(u >> 24)});
+    };
+    for (const Row& r : rows) {
+        for (int32_t position : r)
+            put(position);
+        put(0xFFFF); /* FF FF 00 00, twice, closes the row */
+        put(0xFFFF);
+    }
+    return b;
+}
 
 // Each 32-bit position is stored as its low 16 bits high byte first, then its high 16 bits low
 // byte first. 70000 is 0x11170, so it becomes 11 70 01 00. Two FF FF 00 00 groups close every row,
@@ -18,6 +34,16 @@
                             0x11, 0x70, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, //
                             0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
     EXPECT_EQ(w.bytes, expected);
+    // The helper of the other tests has to agree with the bytes written out by hand.
+    EXPECT_EQ(recordsOf({{3, 7, 10, 12}, {}, {70000, 131073}}), expected);
+}
+
+// The low half starts again from zero at 65536 and 131072, where the high half takes over.
+TEST_F(RunsTest, PositionsAroundAFullLowHalfKeepTheLayout) {
+    const Rows rows = {{255, 256, 65534, 65536}, {131071, 131072}};
+    WriteResult w = writePicture(RIO_FMT_RUNS, 200000, rows);
+    ASSERT_EQ(w.openStatus, 0);
+    EXPECT_EQ(w.bytes, recordsOf(rows));
 }
 
 // With no header to give a size, the reader reports 32767 for both columns and rows. The file
@@ -40,9 +66,12 @@
     for (int columns : {1, 31, 32, 33, 65, 1000}) {
         SCOPED_TRACE(columns);
         Rows rows = randomRows(columns, 17, unsigned(columns));
-        ReadResult r = readPicture(writePicture(RIO_FMT_RUNS, columns, rows).bytes, RIO_FMT_RUNS);
+        WriteResult w = writePicture(RIO_FMT_RUNS, columns, rows);
+        EXPECT_EQ(w.bytes, recordsOf(rows));
+        ReadResult r = readPicture(w.bytes, RIO_FMT_RUNS);
         EXPECT_EQ(r.rows, rows);
         EXPECT_EQ(r.warning, 0);
+        EXPECT_EQ(r.endStatus, RIO_ERR_ROWS);
     }
 }
 
@@ -69,4 +98,19 @@
     fclose(f);
 }
 
+// A row with two runs takes 24 bytes, which do not divide the stream buffer evenly, so a row lies
+// across its end. Every row differs, so a lost or repeated block would show.
+TEST_F(RunsTest, RowsAcrossTheStreamBufferKeepTheLayout) {
+    static_assert(RIO_STREAM_BUFFER % 24 != 0);
+    Rows rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.push_back({i, i + 1, i + 3000, i + 3002});
+    WriteResult w = writePicture(RIO_FMT_RUNS, 10000, rows);
+    EXPECT_EQ(w.firstWriteError, 0);
+    EXPECT_EQ(w.bytes, recordsOf(rows));
+    ReadResult r = readPicture(w.bytes, RIO_FMT_RUNS);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.endStatus, RIO_ERR_ROWS);
+}
+
 } // namespace
